After a restore, or one stopped because the backup before it failed, the price database is opened again, but a failure to open it goes unnoticed. The status bar reports only the restore or backup result, while the program has no usable prices. Warn the user in both cases, giving the database folder, any available reason and what to do next. Keep the status texts as they are.

The restore job closes the UI thread's price connection when it starts, so its closures have to open it again. There are two of them: one runs when the backup before the restore fails, the other when the restore itself has ended. Both call market::PriceDatabase::open and drop the return value. That function returns 0 on success and leaves its error in the connection, so the information exists and is simply not read. A reader on a closed connection gets empty rows, so the user probably sees blank charts with nothing to explain them.

Suppose the folder cannot be opened and open returns 14, with "unable to open database file" as the connection's last error. In the restore closure, the present lines set the status to result.statusText, plus the note about the earlier data when before is not empty, and then call reopenThenSay. If the restore succeeded, the user reads only a success text. With the new code the same status text appears and the current code is still reopened. A warning then gives the failure, the value of priceDbDir, SQLite's sentence, and the advice to restart. If open returns 0, the helper returns an empty string and no box appears.

I considered appending the failure to the status text, as backupStatusText does with its brackets. The restore text can already carry a long bracketed note, and a folder plus an SQLite message would make it too long for a one-line bar. The next status would also overwrite it, although the missing connection lasts until something opens it again. A message box suits that better, and it leaves the status texts alone. The restore may well have succeeded, so its own text is still true; the reopening is a separate failure and gets its own message.

Opening and composing the message go into one file-local function that takes the context, so both closures treat the result alike and the header does not change. It has to return the text rather than show it, because the open must come before the status and before reopenThenSay, while the modal box should come last. By then the window behind the box is already up to date, and no code in the closure runs after the box's event loop. The error line is left out when lastError is empty, which avoids a blank line in the message. I use a constant for the caption instead of asking m_restore, since the panel is held through a QPointer and may be gone when the closure runs. Its text matches what panelName returns.

A test can let a restore start and then, before the closure runs, point ctx.paths.priceDbDir at a path below a regular file, because the closure reads that path only when it runs. It should check that MessageBox::lastText contains the folder and that the status text is still the restore's own. A second case should do the same with a failing backup. A normal restore should leave the restore question as the last box asked for.

@@ -41,6 +41,21 @@
     if (!result.pruned.empty())
         text += QString("、古いバックアップ %1件を削除").arg(result.pruned.size());
     return text + "）";
+}
+
+// The caption of the warning below; the same text as the restore panel's name.
+constexpr const char* kRestoreCaption = "以前の株価データに復元";
+
+// Opens the price database again into the connection that was closed for a restore job. Returns
+// the warning to show when that fails: the folder, the connection's error text when there is one,
+// and what to do. Empty on success.
+QString reopenPriceDatabase(app::AppContext& ctx) {
+    if (market::PriceDatabase::open(ctx.priceDb, ctx.paths.priceDbDir) == 0)
+        return QString();
+    QString problem = "株価データベースを開き直せませんでした。\n" + qs(ctx.paths.priceDbDir) + "\n";
+    if (!ctx.priceDb.lastError().empty())
+        problem += qs(ctx.priceDb.lastError()) + "\n";
+    return problem + "株価データを表示するには、プログラムを再起動してください。";
 }
 
 // The third line depends on `backupFirst`, so the question tells whether the current data is saved
@@ -159,8 +174,10 @@
                 // database is still reopened, because it was closed when the job started.
                 if (!backup.ok())
                     return [this, backup] {
-                        market::PriceDatabase::open(m_ctx.priceDb, m_ctx.paths.priceDbDir);
+                        const QString problem = reopenPriceDatabase(m_ctx);
                         status(backupStatusText(backup));
+                        if (!problem.isEmpty())
+                            MessageBox::warning(m_dialogParent, problem, kRestoreCaption);
                     };
                 before = backup.name;
             }
@@ -168,13 +185,16 @@
             return [this, result, before] {
                 // The database is reopened before reporting, so reopening the current code reads
                 // the restored data.
-                market::PriceDatabase::open(m_ctx.priceDb, m_ctx.paths.priceDbDir);
+                const QString problem = reopenPriceDatabase(m_ctx);
                 QString text = qs(result.statusText);
                 if (!before.empty())
                     text += "（復元前のデータは " + qs(acquisition::backupDateText(before)) +
                             " のバックアップにあります）";
                 status(text);
                 reopenThenSay(text);
+                // Last, so the window behind the box already shows the restore's result.
+                if (!problem.isEmpty())
+                    MessageBox::warning(m_dialogParent, problem, kRestoreCaption);
             };
         });
     // The connection is closed only after the runner accepted the job; a refused start leaves it
